Held long messages can get lost in the virtual MIDI output service. When a port is closed while several messages are waiting and CompleteLongMessages runs during one of the done callbacks, a waiting message can disappear without its done notice, so the sender never gets its buffer back. Messages handed back by Close are also missing from CompletedLong. In addition, LongMsg accepts a header that is still waiting, and a header sent again while messages are held keeps its old done flag. Closing should return each waiting message exactly once and record its bytes, LongMsg should answer kMidiErrStillPlaying for a waiting header, and a waiting header should not look done.

The root of the problem is that Close and CompleteLongMessages both walk pending_ while giving done notices, and Notify releases the mutex while the port's callback runs. So pending_ can change between one notice and the next, either because the callback calls back into the service or because another thread takes the lock. Neither loop allows for the other one being halfway through its work.

Close erases the handle from open_ first and only then starts returning its messages. CompleteLongMessages pops the front entry, looks the handle up, and drops the entry if the handle is gone. Each rule is reasonable on its own. Together they mean that, during the first done callback of a Close, the remaining messages of that handle look like orphans to CompleteLongMessages, although Close is about to return them.

Take handle 0x100 with headers A and B waiting. Close erases 0x100, takes A out, sets its done flag and calls the callback without the lock. If CompleteLongMessages runs at that moment, it pops B, finds no open port and continues. When Close gets the lock back, pending_ is empty, so it goes on to the close notice. The callback has seen 969 once and then 968. B still has Flags equal to 1, and its owner waits for a notice that never comes.

The index in Close is a second way to lose a message. Suppose pending_ holds X on handle 0x101, followed by A and B on 0x100. Close skips X, so i is 1, and it takes A from there. If another thread now pops X and is still inside X's callback when Close resumes, B has moved to position 0 while i is still 1. The size is 1, the loop ends, and B stays behind. The next pass of CompleteLongMessages then drops it.

This matters because the contract in MidiOutService.h says that the caller keeps a long message alive until the done notice. A sender that honours this holds the buffer forever once the notice is lost, and a test that waits for it hangs or reports a fault in the wrong component. The tests do run CompleteLongMessages from a separate platform thread, so overlap with a Close is a realistic situation for this service.

My fix gives each entry one clear owner. An entry whose handle is open belongs to CompleteLongMessages or to a later Close. An entry whose handle is gone belongs to the Close that is under way. Both loops take entries through one helper, TakeFirst, which searches from the front on each call and removes the first match. No index or iterator survives a callback, so changes made while the lock is released cannot make a loop skip anything.

I considered letting Close move all its entries into a local list before the first notice. That also stops the loss, but B would then vanish from pending_ while A's callback runs, although B has not been returned yet. UnprepareHeader through another open handle would accept B at that point, where today it answers kMidiErrStillPlaying. Leaving each entry in pending_ until its turn keeps that answer right and costs only a repeated search over a short queue.

Holding the mutex across the callbacks is not an option either. Callbacks may call back into the service, and a std::mutex locked twice by the same thread is undefined behaviour, in practice a deadlock. The release in Notify has to stay, so the loops must tolerate it.

With the new loops, the first example works out differently. While A's callback runs, CompleteLongMessages finds no entry on an open handle, leaves B alone and returns 0. Close then takes B, and the callback sees 969, 969 and 968. In the second example CompleteLongMessages takes X only and returns 1, while Close still finds B wherever it sits. The count therefore includes just the notices that the call gave itself.

Both loops terminate as before in the cases that matter. LongMsg refuses a handle that is not open, so nothing can be queued behind a Close once the handle is erased, and its loop runs dry. In CompleteLongMessages the second Find cannot fail, because the mutex is held from the search until Notify has been entered. That is why I dereference the result directly instead of keeping a branch that silently discards an entry.

Close has a smaller gap as well. It sets kMidiHdrDone and gives the notice, but it does not append to completed_. The service header describes CompletedLong as the bytes of each long message, read from its buffer when its done notice was given. After closing with two held messages, CompletedLong gains nothing today and gains two entries afterwards. I put the copy and the flag into one helper, FinishLong, and use it in all three places that give a done notice, so that they cannot drift apart again.

LongMsg has a related fault: it does not check whether the header is already waiting. Sending the same held header twice returns 0 both times and stores the same address twice. The first completion tells the owner that the header is finished, and the owner may free it, but the second entry still points to it and reads the buffer again. The second call now returns kMidiErrStillPlaying, which is 65, before anything is recorded for Sent. I place the test after the existing prepared and length checks, so their answers keep priority. It applies whichever handle the header was sent on, as in UnprepareHeader, and both now share IsQueued.

The done flag needs care too. A header that has completed carries Flags 3, that is, prepared and done. If it is sent again without another PrepareHeader while messages are held, it waits with Flags still at 3, and anyone who polls the flag believes that it is finished. Clearing kMidiHdrDone just before queuing makes it wait with 1 and go back to 3 on completion. The immediate path needs no such step, because FinishLong sets the flag before the notice anyway.

Tests should pin down the overlap without depending on timing: hold two messages, close the port, and let the callback call CompleteLongMessages on the first done notice. Both headers must end up with the done flag, Notices must show two done notices before the close notice, and CompletedLong must hold both messages in order. Further cases should send a waiting header again and expect 65 with no extra entry in Sent, and resend a finished header while holding to see the done flag cleared until completion.

@@ -3,10 +3,15 @@
  * under one mutex. Each counted call passes Failing first, which counts it and may return a preset
  * error. The handle is then looked up in open_, and sends are recorded in sent_ by device number.
  * Long messages either complete at once or wait in pending_ until CompleteLongMessages or Close
- * hands them back. Opens, closes and completions go through Notify, which releases the mutex while
- * the port's callback runs.
+ * hands them back. The two may overlap: Close hands back the messages of its own handle, and
+ * CompleteLongMessages those of handles that are still open. Opens, closes and completions go
+ * through Notify, which releases the mutex while the port's callback runs, so pending_ may change
+ * during each notice.
  */
 #include "VirtualMidiOutService.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The mapper's caps are built fresh on each query, so RenamePort never touches them.
@@ -16,6 +21,32 @@
   caps.Technology = kMidiTechMapper;
   caps.ChannelMask = 0xFFFF;
   return caps;
+}
+
+// Takes the first matching entry out of the queue of held messages; empty when none matches. Each
+// call searches from the front, because the queue may have changed since the last one while a
+// callback ran without the lock. Mutex held.
+template <typename TQueue, typename TMatch>
+std::optional<typename TQueue::value_type> TakeFirst(TQueue& queue, TMatch match) {
+  auto it = std::find_if(queue.begin(), queue.end(), match);
+  if (it == queue.end()) return std::nullopt;
+  auto entry = *it;
+  queue.erase(it);
+  return entry;
+}
+
+// True while the header waits in the queue, whichever handle it was sent on. Mutex held.
+template <typename TQueue>
+bool IsQueued(const TQueue& queue, const TMidiOutHeader& header) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& entry) { return entry.Header == &header; });
+}
+
+// Comes right before each done notice: records the bytes as the buffer holds them now and marks
+// the header done. Mutex held.
+void FinishLong(TMidiOutHeader& header, std::vector<std::vector<uint8_t>>& completed) {
+  completed.emplace_back(header.Data, header.Data + header.BufferLength);
+  header.Flags |= kMidiHdrDone;
 }
 }  // namespace
 
@@ -127,16 +158,13 @@
   // Copied before erase so the notices below still have the callback and context.
   TOpenPort port = *found;
   open_.erase(handle);
-  // Messages still queued are given back, as a reset would, so no buffer is left behind.
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].Handle != handle) {
-      ++i;
-      continue;
-    }
-    TMidiOutHeader* header = pending_[i].Header;
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    header->Flags |= kMidiHdrDone;
-    Notify(lock, port, handle, kMidiNoticeDone, reinterpret_cast<uintptr_t>(header));
+  // Messages still queued are given back, as a reset would, so no buffer is left behind. With the
+  // handle gone from open_, CompleteLongMessages leaves them alone and no more can be queued.
+  // Each stays in pending_ until its turn, so its header counts as still playing until then.
+  const auto on_this_handle = [handle](const TPending& p) { return p.Handle == handle; };
+  while (const auto p = TakeFirst(pending_, on_this_handle)) {
+    FinishLong(*p->Header, completed_);
+    Notify(lock, port, handle, kMidiNoticeDone, reinterpret_cast<uintptr_t>(p->Header));
   }
   Notify(lock, port, handle, kMidiNoticeClose, 0);
   return kMidiOk;
@@ -194,6 +222,9 @@
   if (!port) return kMidiErrInvalidHandle;
   if (!(header.Flags & kMidiHdrPrepared)) return kMidiErrUnprepared;
   if (header.BufferLength == 0) return kMidiErrInvalidParam;
+  // A header waits at most once: after its done notice the caller may free it, and a second entry
+  // would still point to it.
+  if (IsQueued(pending_, header)) return kMidiErrStillPlaying;
   // The bytes are copied now for Sent; completed_ copies them again when the done notice is given.
   TSent sent{std::vector<uint8_t>(header.Data, header.Data + header.BufferLength),
              std::chrono::steady_clock::now(), true};
@@ -201,11 +232,13 @@
   if (hold_long_) {
     // Only the header's address is kept, so the caller's header and buffer must live until
     // completion.
+    // A header sent again without a new prepare still has the done flag from the last time, and
+    // must not look finished while it waits.
+    header.Flags &= ~kMidiHdrDone;
     pending_.push_back({handle, &header});
     return kMidiOk;
   }
-  completed_.emplace_back(header.Data, header.Data + header.BufferLength);
-  header.Flags |= kMidiHdrDone;
+  FinishLong(header, completed_);
   Notify(lock, *port, handle, kMidiNoticeDone, reinterpret_cast<uintptr_t>(&header));
   return kMidiOk;
 }
@@ -213,16 +246,15 @@
 size_t TVirtualMidiOutService::CompleteLongMessages() {
   std::unique_lock lock(mutex_);
   size_t done = 0;
-  while (!pending_.empty()) {
-    TPending p = pending_.front();
-    pending_.pop_front();
-    const TOpenPort* port = Find(p.Handle);
-    // An entry whose handle is gone is dropped without a notice and is not counted.
-    if (!port) continue;
+  // An entry whose handle is gone belongs to a Close that is under way. That Close gives the done
+  // notice itself, so the entry is neither taken nor counted here.
+  const auto on_open_handle = [this](const TPending& p) { return Find(p.Handle) != nullptr; };
+  while (const auto p = TakeFirst(pending_, on_open_handle)) {
+    // The lock has been held since the search, so the port is still there.
+    const TOpenPort& port = *Find(p->Handle);
     // The buffer is read again at completion: it must still be alive and unchanged.
-    completed_.emplace_back(p.Header->Data, p.Header->Data + p.Header->BufferLength);
-    p.Header->Flags |= kMidiHdrDone;
-    Notify(lock, *port, p.Handle, kMidiNoticeDone, reinterpret_cast<uintptr_t>(p.Header));
+    FinishLong(*p->Header, completed_);
+    Notify(lock, port, p->Handle, kMidiNoticeDone, reinterpret_cast<uintptr_t>(p->Header));
     ++done;
   }
   return done;
@@ -232,8 +264,7 @@
   std::lock_guard lock(mutex_);
   if (TMidiResult r = Failing(TMidiOutCall::UnprepareHeader)) return r;
   if (!Find(handle)) return kMidiErrInvalidHandle;
-  for (const auto& p : pending_)
-    if (p.Header == &header) return kMidiErrStillPlaying;
+  if (IsQueued(pending_, header)) return kMidiErrStillPlaying;
   header.Flags &= ~kMidiHdrPrepared;
   return kMidiOk;
 }
